The test for Enter on the new player panel covers just one accepted name. Cover refusals by Enter too: an empty name and a duplicate should each show their message and store nothing, and a valid name typed next should still be accepted.

EnterIsOk types "Zed", sends kKeyEnter through HandleKeyDown, and expects ifPlayers to be active and Zed to be the last stored pair. That pins down the accepting path alone. If the key handler stored the name without the checks that NewPlayerOk makes, this test would still pass, because "Zed" is neither empty nor taken. A player who confirms with the keyboard could then end up with a nameless or duplicate entry.

I add a separate test instead of stretching EnterIsOk, so that a failure says whether accepting or refusing is broken. The full range of refused spellings probably belongs with the tests that click OK, so I don't repeat it here. One empty name and one duplicate in another letter case are enough to show that the key reaches the same checks. The new test presses Enter three times, so I put the HandleKeyDown call behind a small fixture helper next to Type, and EnterIsOk uses it as well.

With Bob as the stored player, Enter on the untouched panel should add "Please enter a name." to asked. Typing "bob" and pressing Enter should add "There is already a player with this name." After both, the panel is still ifNewPlayer, NewPlayerName is empty and one player is stored. In EnterIsOk, by contrast, "Zed" is the only input and no message is looked at.

The order of the steps matters too. Key events go to the message box first while one is up, so a box left open after a refusal would swallow the next input. For that reason the test doesn't reopen the panel between attempts. It types "Zed" straight after the second refusal, then expects still two messages, ifPlayers active and Zed stored last. This relies on the fixture closing a notice on its first frame when no answer is queued, which it probably does for the clicked refusals as well.

@@ -56,6 +56,7 @@
     // values.
     for (unsigned char c : text) HandleKeyPress(game, c);
   }
+  void PressEnter() { HandleKeyDown(game, kKeyEnter, 0); }
   void AddPlayers(std::initializer_list<const char*> names) {
     for (const char* name : names) game.stores.GameData.SaveSetting("Players", name, Value::Text(name));
   }
@@ -153,7 +154,27 @@
   SetActiveInterface(game, ifNewPlayer);
   Type("Zed");
   // Enter on the new player panel acts as its OK button.
-  HandleKeyDown(game, kKeyEnter, 0);
+  PressEnter();
+  EXPECT_EQ(game.screen.ActiveInterface, ifPlayers);
+  EXPECT_EQ(Stored().back(), std::make_pair(std::string("Zed"), std::string("Zed")));
+}
+
+TEST_F(PlayersTest, EnterRefusesAnEmptyOrDuplicateNameAndTakesTheNextOne) {
+  AddPlayers({"Bob"});
+  SetActiveInterface(game, ifPlayers);
+  SetActiveInterface(game, ifNewPlayer);
+  PressEnter();
+  Type("bob");
+  PressEnter();
+  const std::vector<std::string> refusals{"Please enter a name.", "There is already a player with this name."};
+  EXPECT_EQ(asked, refusals);
+  EXPECT_EQ(game.screen.ActiveInterface, ifNewPlayer);
+  EXPECT_EQ(game.ui.NewPlayerName, "") << "a refused name is cleared";
+  EXPECT_EQ(Stored().size(), 1u);
+  // The panel is not reopened: it takes the next name right after a refusal.
+  Type("Zed");
+  PressEnter();
+  EXPECT_EQ(asked, refusals) << "an accepted name shows no box";
   EXPECT_EQ(game.screen.ActiveInterface, ifPlayers);
   EXPECT_EQ(Stored().back(), std::make_pair(std::string("Zed"), std::string("Zed")));
 }
